The picture checks for input and output formats sit in two long tests. When one fails, it is hard to see or rerun just the format concerned, and in the output test a single refused negotiation ends the test and hides the cases after it. Failures in the negotiation table also print the row as raw bytes instead of its caps.

Please make these cases selectable by format, with one refusal costing no more than its own case, and have failing table rows readable. Keep today's sizes, codings, sitings and limits, and keep checking that one element copes with changing formats.

The input test is one TEST body that goes over 6 sizes and, for each of them, 8 YUV formats in 6 codings plus 10 RGB formats. Its own comment gives the total of 348 negotiations. They share one EffectHarness, and the runner knows them under the single name IsThatOfEveryInput. If only P010_10LE breaks, the report says that this one test failed, and checking a fix means running all the other formats again.

The output test has a sharper problem. Its ASSERT_TRUE on Negotiate stands directly in the TEST body, inside four nested loops. A fatal assertion returns from the function it stands in, so one refused negotiation ends the whole test. The loops run over metaAllowed, then the input, then the size, then the output format, so an early refusal hides almost everything.

Take a refusal of BGR input at 47 x 33 with RGBA wanted downstream, while metaAllowed is true. Under the present lines the test stops there. The remaining outputs at that size, the sizes 7 x 2 and 1 x 1, the whole RGBA input and the entire pass with metaAllowed false never run. The report shows one fault where there may be several, and nothing in it says that the rest was left out.

ExpectInput does not suffer from this in the same way. Its ASSERT_TRUE is already in a helper, so a refusal leaves only that helper and the loops go on. That is the behaviour I want for the outputs as well, so I move the body of the output loops into a helper named ExpectOutput. With it, the refusal at 47 x 33 ends that one call, and 7 x 2 and 1 x 1 still follow.

For selection by format I use value-parameterized tests, which EffectCaps already uses for the negotiation table. EffectInput takes a format name and gets one instantiation for kYuv and one for kRgb, which makes 18 tests. EffectOutput combines the meta flag, the three inputs and the eight output formats, which makes 48 tests. The format names consist of letters, digits and underscores, so they can serve as test names directly. The NV12 input of the output tests carries colorimetry and siting after a comma, so its name is cut at the comma.

I considered one test per negotiation and decided against it. It would create 348 elements for the input side alone, and an element is probably not cheap to set up. It would also mean that no element ever sees its caps change. Per format, a harness still goes through all the sizes, and for YUV through the codings too, so 36 cases for NV12 and 6 for RGB.

The siting of the chroma needs care. The present loop picks jpeg or mpeg2 from a counter that runs over every YUV format and coding at every size. If each format counted for itself, the sitings would fall differently, and some combinations of size, coding and siting would be new while others would vanish. I have no grounds to assume that a new combination stays within the limit of 1.6, and I don't want to lose an old one.

So InputsOf walks the same loops with the same counter and keeps only the cases of the format it is asked for. For P010_10LE in coding 1:4:0:0 at 33 x 21, the counter has passed 48 cases of the first size, 18 of the three formats before it and 3 codings, so it stands at 70. 70 is divisible by 7, which gives jpeg, under the present lines and under the new ones. The few skipped iterations only compare strings.

A misspelt format would make InputsOf return an empty list, and a test that loops over nothing passes. The parameters come from the same arrays that InputsOf reads, so this cannot happen today. An ASSERT_FALSE on the empty list still costs one line and keeps the test honest if the arrays are ever split.

Splitting by format takes something away that the present tests do implicitly: one element switches from NV12 to I420, from YUV to RGB, and from one output format to the next. An element that keeps stale state from its previous caps would show up there. I therefore keep IsThatOfEveryInput and IsThatOfTheInputInEveryOutput under their names, but as walks on a shared harness. The first takes the opening case of each format, which is at 40 x 30, and then goes on to the 3840 x 2160 frame as before. The second goes through every input and output at 48 x 36, with the meta allowed and without it.

The walks repeat cases that the parameterized tests also cover, so the total work grows somewhat. That seems a fair price, because the two kinds answer different questions. If a format fails in EffectInput, the format itself is at fault. If it fails only in the walk, the change of caps before it is the likely cause.

None of the expectations move. The outputs keep a limit of 3 with a border of 2 for NV12 and I420, and a limit of 2 without a border for the others. Odd sizes are still passed over for those two formats only. The check that a GstVideoMeta appears just where the library's memory is lent out also stays. It depends on whether the harness was made to allow the meta, and the harness offers no way to ask for that, so ExpectOutput takes it as an argument.

The negotiation table already has one test per row, but NegotiationCase is a plain struct of four pointers, and GoogleTest prints such a type as a dump of its bytes. For the row that takes NV12 with key=green, a failure shows addresses today. A PrintTo overload beside the struct prints the input, the downstream caps, the settings and the expected output, each in quotes so that an empty field remains visible. GoogleTest finds it through the namespace of the type, so the table and its instantiation stay as they are.

What this should pin down is that the coverage is the same as before: each size, coding, siting and output format is still negotiated with the same limits, and a changed choice of siting would be a mistake. Two things still have to be checked outside these lines. If some build script or filter selects the old tests by name, it keeps working but runs only the walks, so it should also name EffectInput and EffectOutput. The comment above kOutputs names the old test as its only user, so it has to cover the new tests as well.

@@ -1,5 +1,7 @@
 // What qvgeffect negotiates, and what pictures are after it, whatever formats they come and go in.
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "gstreamer/effectHarness.h"
 
@@ -28,6 +30,12 @@
   const char *input, *downstream, *settings;
   const char* output;  ///< "" for none.
 };
+
+/// For gtest, which would show the bytes of the pointers.
+void PrintTo(const NegotiationCase& row, std::ostream* out) {
+  *out << '"' << row.input << "\" to \"" << row.downstream << "\" with \"" << row.settings << "\" gives \""
+       << row.output << '"';
+}
 
 class EffectCaps : public testing::TestWithParam<NegotiationCase> {};
 
@@ -100,7 +108,8 @@
 constexpr const char* kYuv[] = {"NV12", "I420", "YV12", "P010_10LE", "P012_LE", "P016_LE", "Y42B", "Y444"};
 // Packed RGB layouts with and without alpha, including 3-byte ones.
 constexpr const char* kRgb[] = {"RGBA", "BGRA", "ARGB", "ABGR", "RGBx", "BGRx", "xRGB", "xBGR", "RGB", "BGR"};
-// Every format downstream is asked for in IsThatOfTheInputInEveryOutput.
+// What comes in, and every format downstream is asked for, where outputs are tested.
+constexpr const char* kInputs[] = {"NV12, colorimetry=bt709, chroma-site=mpeg2", "BGR", "RGBA"};
 constexpr const char* kOutputs[] = {"NV12", "I420", "RGBA", "BGRA", "RGBx", "BGRx", "RGB", "BGR"};
 /// Range 1 is the full one; matrices 3, 4 and 6 are BT.709, BT.601 and BT.2020.
 constexpr const char* kCodings[] = {"2:4:0:0", "2:3:0:0", "2:6:0:0", "1:4:0:0", "1:3:0:0", "1:6:0:0"};
@@ -109,9 +118,36 @@
 // The default layout and two with extra bytes beside rows and planes.
 constexpr Layout kLayouts[] = {{}, {12, 64}, {2, 4}};
 
+struct InputCase {
+  std::string format;  ///< As CapsOf takes it; for YUV with a coding and a siting.
+  int width, height;
+};
+
+/// All cases of one format of kYuv or kRgb: every size, and for YUV every coding at each.
+std::vector<InputCase> InputsOf(const std::string& wanted) {
+  std::vector<InputCase> inputs;
+  int count = 0;
+  for (const auto& [width, height] : kSizes) {
+    for (const char* format : kYuv) {
+      for (const char* coding : kCodings) {
+        // Four in every seven YUV cases use jpeg siting and three use mpeg2. The other formats are
+        // counted too, so that each format and coding meets both sitings over the sizes.
+        const char* site = ++count % 7 < 4 ? "jpeg" : "mpeg2";
+        if (format != wanted) continue;
+        inputs.push_back({wanted + ", colorimetry=" + coding + ", chroma-site=" + site, width, height});
+      }
+    }
+    for (const char* format : kRgb) {
+      if (format == wanted) inputs.push_back({wanted, width, height});
+    }
+  }
+  return inputs;
+}
+
 // Always asks for RGBA out, so only the input side is under test. Each frame layout is checked
 // against the same expected picture, with a limit of 1.6 / 255.
-void ExpectInput(EffectHarness& effect, const std::string& format, int width, int height) {
+void ExpectInput(EffectHarness& effect, const InputCase& input) {
+  const auto& [format, width, height] = input;
   const std::string caps = CapsOf(format, width, height);
   ASSERT_TRUE(effect.Negotiate(caps, "format=RGBA")) << caps;
   const auto painting = FadingCorners(width, height);
@@ -123,52 +159,76 @@
   }
 }
 
+class EffectInput : public testing::TestWithParam<const char*> {};
+
+std::string NameOfInput(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(EffectInput, GivesItsPicture) {
+  const std::vector<InputCase> inputs = InputsOf(GetParam());
+  ASSERT_FALSE(inputs.empty());
+  EffectHarness effect;
+  for (const InputCase& input : inputs) ExpectInput(effect, input);
+}
+INSTANTIATE_TEST_SUITE_P(Yuv, EffectInput, testing::ValuesIn(kYuv), NameOfInput);
+INSTANTIATE_TEST_SUITE_P(Rgb, EffectInput, testing::ValuesIn(kRgb), NameOfInput);
+
+// One element for all formats in turn: nothing of the last one may remain.
 TEST(EffectPicture, IsThatOfEveryInput) {
   EffectHarness effect;
-  int count = 0;
-  // Each size runs 8 YUV formats by 6 codings plus 10 RGB formats, 58 negotiations; over 6 sizes
-  // that is 348.
-  for (const auto& [width, height] : kSizes) {
-    for (const char* format : kYuv) {
-      for (const char* coding : kCodings) {
-        // Four in every seven YUV cases use jpeg siting and three use mpeg2: counts 1 to 3 give
-        // jpeg, 4 to 6 mpeg2, 7 jpeg again. Over the run both sitings meet various formats and
-        // codings.
-        const char* site = ++count % 7 < 4 ? "jpeg" : "mpeg2";
-        ExpectInput(effect, std::string(format) + ", colorimetry=" + coding + ", chroma-site=" + site, width, height);
-      }
-    }
-    for (const char* format : kRgb) ExpectInput(effect, format, width, height);
-  }
+  for (const char* format : kYuv) ExpectInput(effect, InputsOf(format).front());
+  for (const char* format : kRgb) ExpectInput(effect, InputsOf(format).front());
   // A 3840 x 2160 frame checks large sizes with a looser limit of 3.
   ASSERT_TRUE(effect.Negotiate(CapsOf("NV12", 3840, 2160), "format=RGBA"));
   const Painting large = Corners(3840, 2160);
   EXPECT_EQ(Differ(Paint(large, 3840, 2160), effect.Process(large), 3), "");
 }
 
+/// metaAllowed: what the harness was made with.
+void ExpectOutput(EffectHarness& effect, bool metaAllowed, const std::string& input, const std::string& output,
+                  int width, int height) {
+  const bool yuv = output == "NV12" || output == "I420";
+  // NV12 and I420 need even sizes, so odd ones are skipped only for them.
+  if (yuv && (width % 2 != 0 || height % 2 != 0)) return;
+  const std::string caps = CapsOf(input, width, height);
+  ASSERT_TRUE(effect.Negotiate(caps, "format=" + output)) << caps << " to " << output;
+  const Buffer frame = MakeFrame(effect.Input(), Corners(width, height));
+  const Image expected = PictureOf(effect.Input(), frame.get());
+  const Buffer result = effect.Process(Own(gst_buffer_ref(frame.get())));
+  // With a meta they are the library's memory, not a copy.
+  const bool lent = metaAllowed && output.size() > 3 && output != input;
+  EXPECT_EQ(gst_buffer_get_video_meta(result.get()) != nullptr, lent) << caps << " to " << output;
+  // At the border a sample of chroma stands for what lies beyond, too.
+  EXPECT_EQ(Differ(expected, PictureOf(effect.Output(), result.get()), yuv ? 3 : 2, yuv ? 2 : 0), "")
+      << caps << " to " << output;
+}
+
+/// Whether downstream takes a GstVideoMeta, the input and the output.
+class EffectOutput : public testing::TestWithParam<std::tuple<bool, const char*, const char*>> {};
+
+std::string NameOfOutput(const testing::TestParamInfo<EffectOutput::ParamType>& info) {
+  const auto& [metaAllowed, input, output] = info.param;
+  const std::string caps = input;
+  // The format alone: gtest takes no commas in names.
+  return caps.substr(0, caps.find(',')) + "_to_" + output + (metaAllowed ? "" : "_without_meta");
+}
+
+TEST_P(EffectOutput, HasThePictureOfTheInput) {
+  const auto& [metaAllowed, input, output] = GetParam();
+  EffectHarness effect("", metaAllowed);
+  for (const auto& [width, height] : {std::array{48, 36}, {50, 38}, {47, 33}, {7, 2}, {1, 1}}) {
+    ExpectOutput(effect, metaAllowed, input, output, width, height);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, EffectOutput,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kInputs), testing::ValuesIn(kOutputs)),
+                         NameOfOutput);
+
+// One element for all of them in turn, both with downstream taking GstVideoMeta and without it.
 TEST(EffectPicture, IsThatOfTheInputInEveryOutput) {
-  // Every case runs both with downstream taking GstVideoMeta and without it.
   for (const bool metaAllowed : {true, false}) {
     EffectHarness effect("", metaAllowed);
-    for (const char* input : {"NV12, colorimetry=bt709, chroma-site=mpeg2", "BGR", "RGBA"}) {
-      for (const auto& [width, height] : {std::array{48, 36}, {50, 38}, {47, 33}, {7, 2}, {1, 1}}) {
-        for (const char* output : kOutputs) {
-          const bool yuv = std::string(output) == "NV12" || std::string(output) == "I420";
-          // NV12 and I420 need even sizes, so odd ones are skipped only for them.
-          if (yuv && (width % 2 != 0 || height % 2 != 0)) continue;
-          const std::string caps = CapsOf(input, width, height);
-          ASSERT_TRUE(effect.Negotiate(caps, std::string("format=") + output)) << caps << " to " << output;
-          const Buffer frame = MakeFrame(effect.Input(), Corners(width, height));
-          const Image expected = PictureOf(effect.Input(), frame.get());
-          const Buffer result = effect.Process(Own(gst_buffer_ref(frame.get())));
-          // With a meta they are the library's memory, not a copy.
-          const bool lent = metaAllowed && std::string(output).size() > 3 && output != std::string(input);
-          EXPECT_EQ(gst_buffer_get_video_meta(result.get()) != nullptr, lent) << output;
-          // At the border a sample of chroma stands for what lies beyond, too.
-          EXPECT_EQ(Differ(expected, PictureOf(effect.Output(), result.get()), yuv ? 3 : 2, yuv ? 2 : 0), "")
-              << caps << " to " << output;
-        }
-      }
+    for (const char* input : kInputs) {
+      for (const char* output : kOutputs) ExpectOutput(effect, metaAllowed, input, output, 48, 36);
     }
   }
 }
